When a server reply fails a check on a type byte or on a container's element count, the error does not say where in the reply the bad value was. An unknown type reads the same for a field, a map key or a list element. A negative or over-limit count is reported without the count itself. Errors for fields, maps, lists and sets should name what was being read, and a bad count should come with its value and any limit it broke. Errors raised while skipping a value should say so. Exception types and existing type codes must stay as they are.

The checks in this protocol reject bad replies, but they say little about what they rejected. The text from `fail_type` is "The server sent an unknown Thrift " followed by a word and a number. `readFieldBegin_virt`, `readMapBegin_virt`, `readListBegin_virt` and `readSetBegin_virt` all read their type bytes through `read_type`, so the same sentence covers a field type, a map key, a map value, a list element and a set element. Someone who reads that message cannot tell which of these five the server got wrong.

The count checks say even less. `read_container_size` throws `TProtocolException` with only `NEGATIVE_SIZE` or `SIZE_LIMIT` and no message, so the reader gets whatever general text the library attaches to those codes. At the moment of the throw, the function holds both `count` and `container_limit_`, yet neither value reaches the exception. A count just above the limit suggests that the limit is too low, while a wildly large one suggests a reply that is out of step, and today the two look alike.

The cause is that the knowledge is split. The low-level helpers know the bad value, and the `_virt` overrides know what is being read. Nothing joins the two. The most direct fix would be to pass a role into `read_type` and `read_container_size`, but both are private members declared in the class header, and I want to leave their signatures alone. This is a matter of wording, and it should not touch the class's declaration.

Instead, I let the exception pick up the context on its way out. A small file-local template, `read_part`, runs one read and catches `TProtocolException`. It then throws a new one with the same type, whose message is the old message followed by a description of the part. Each override already knows its part, so it supplies the description at the call. The helpers keep reporting the value, and neither side has to learn the other's job.

I considered calling `readByte` in each override and checking the byte there with a role in hand. That would repeat the check in five places and leave `read_type` with nothing to do. A field that remembers the current part is no better, because it would need a new member in the header and would have to be reset correctly after every read. Catching and rethrowing keeps one check for type bytes and one for counts.

Descriptions of a map or a list need the names of types, so I also add `type_name`. It returns the spellings used in Thrift's interface language, such as i32, string and struct. `T_STRING` covers both text and binary on the wire, so "string" is the most that can honestly be said for it. A number that has no name among the cases comes out as "type 5", for example, so the function always has something to print and never throws for an unfamiliar value.

List and map headers are read often, so the normal path must not pay for the messages. The second argument of `read_part` is therefore a callable and not a finished string. A good reply never calls it, so no string is built and `type_name` does not run. Only a failed check pays for the concatenation, and at that point the cost does not matter.

Take a list header that announces i32 elements and a count of -1. Under the present lines, `read_container_size` throws a bare `NEGATIVE_SIZE`, and neither -1 nor the word list appears in what this file contributes. Under the new lines, the exception is still `NEGATIVE_SIZE`, and its message is "The server sent the negative size -1 for a list of i32". If the limit is 1000 and the count is 5000, the code is still `SIZE_LIMIT`, and the message becomes "The server sent the size 5000 against a limit of 1000 for a list of i32".

Now take a map whose key type is i32 and whose value type byte is 77. `read_type` probably rejects it through `fail_type` with the word "type", so the message today is "The server sent an unknown Thrift type 77". With the change it becomes "The server sent an unknown Thrift type 77 as the value type of a map with i32 keys". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it. Only an exact comparison with the full text would notice.

The map case depends on order. The description of the value type uses `keyType`, and the description of the size uses both types. Each of them is set by an earlier `read_type` that has returned, because a failure there would already have left the function. So no description reads a type that has not been assigned. The description for the key type is a fixed phrase, since nothing about the map is known at that point.

For lists and sets, the present line adds `read_type(elemType)` and `read_container_size(size)` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, although compilers usually go left to right. The new description of the size names the element type, so the type has to be read first. I therefore split the expression into two statements. The bytes are then read in the required order by the language rules, and the returned total is the same sum.

Skipping deserves a mark of its own. `skip_virt` hands the work to the library's `skip` with the protocol as a `TProtocol`, so nested headers come back through these overrides. An error found there concerns data that the client was discarding, which is a useful hint when a server is newer than the client. I wrap that call as well, so a bad nested list ends with "for a list of i32 in a skipped value (struct)". The library's recursion probably does not pass through `skip_virt` again, so the suffix should appear once, but that is worth confirming in a test with nested structs.

`read_part` catches only `TProtocolException`. Failures from the transport, such as a reply that ends early, pass through unchanged. The transport may use derived exception types that callers catch by name, and rebuilding them as a plain base type would lose that. `check_elements_available` stays outside the wrapper in the three container overrides, so its behaviour there does not change either. Within a skip, any `TProtocolException` gets the suffix, including one that the library raises itself, and it keeps its type.

Tests should pin down both the type and the text. Unknown type bytes for a field, a map key, a map value, a list element and a set element should each give `INVALID_DATA` with their own ending. Counts of -1 and of one more than a set limit should give `NEGATIVE_SIZE` and `SIZE_LIMIT` with the number in the message, and a count equal to the limit should still pass that check. A bad list inside a skipped struct should carry both endings. Well-formed headers should still return the same sizes and types as before.

@@ -27,6 +27,50 @@
 constexpr std::int32_t kVersionMask = static_cast<std::int32_t>(0xffff0000);
 constexpr std::int32_t kVersion1 = static_cast<std::int32_t>(0x80010000);
 
+// The name an error message gives a type, spelled as in Thrift's interface language. Text and
+// binary share one type on the wire, so both are "string" here.
+std::string type_name(TType type) {
+    switch (type) {
+        case apache::thrift::protocol::T_BOOL:
+            return "bool";
+        case apache::thrift::protocol::T_BYTE:
+            return "byte";
+        case apache::thrift::protocol::T_I16:
+            return "i16";
+        case apache::thrift::protocol::T_I32:
+            return "i32";
+        case apache::thrift::protocol::T_I64:
+            return "i64";
+        case apache::thrift::protocol::T_DOUBLE:
+            return "double";
+        case apache::thrift::protocol::T_STRING:
+            return "string";
+        case apache::thrift::protocol::T_STRUCT:
+            return "struct";
+        case apache::thrift::protocol::T_MAP:
+            return "map";
+        case apache::thrift::protocol::T_SET:
+            return "set";
+        case apache::thrift::protocol::T_LIST:
+            return "list";
+        default:
+            // The range check on type bytes lets through a few numbers without a name above.
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Runs one read. If a check in it fails, the exception keeps its type and its message goes on to
+// say which part of the reply was being read. The part is a callable, so that a good reply builds
+// no text. Transport errors pass through as they are.
+template <typename Read, typename Part>
+uint32_t read_part(Read read, Part part) {
+    try {
+        return read();
+    } catch (const TProtocolException& error) {
+        throw TProtocolException(error.getType(), std::string(error.what()) + " " + part());
+    }
+}
+
 [[noreturn]] void fail_type(int value, const char* what) {
     throw TProtocolException(TProtocolException::INVALID_DATA,
                              "The server sent an unknown Thrift " + std::string(what) + " " + std::to_string(value));
@@ -82,8 +126,14 @@
     int32_t count = 0;
     const uint32_t read = readI32(count);
     // Tested before the cast, which would turn -1 into 4294967295.
-    if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    if (container_limit_ != 0 && count > container_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    // The callers complete both messages with the container that the size belongs to.
+    if (count < 0)
+        throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                 "The server sent the negative size " + std::to_string(count));
+    if (container_limit_ != 0 && count > container_limit_)
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 "The server sent the size " + std::to_string(count) + " against a limit of " +
+                                     std::to_string(container_limit_));
     size = static_cast<uint32_t>(count);
     return read;
 }
@@ -117,7 +167,8 @@
 }
 
 uint32_t TBinaryProtocolHotfix::readFieldBegin_virt(std::string& /*name*/, TType& fieldType, int16_t& fieldId) {
-    const uint32_t read = read_type(fieldType);
+    const uint32_t read =
+        read_part([&] { return read_type(fieldType); }, [] { return "as the type of a field"; });
     // A stop marker carries no field id, so reading one would eat the bytes that follow.
     if (fieldType == apache::thrift::protocol::T_STOP) {
         fieldId = 0;
@@ -127,9 +178,12 @@
 }
 
 uint32_t TBinaryProtocolHotfix::readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) {
-    uint32_t read = read_type(keyType);
-    read += read_type(valType);
-    read += read_container_size(size);
+    // Each description uses only the types that the reads before it have set.
+    uint32_t read = read_part([&] { return read_type(keyType); }, [] { return "as the key type of a map"; });
+    read += read_part([&] { return read_type(valType); },
+                      [&] { return "as the value type of a map with " + type_name(keyType) + " keys"; });
+    read += read_part([&] { return read_container_size(size); },
+                      [&] { return "for a map from " + type_name(keyType) + " to " + type_name(valType); });
     // An entry needs both a key and a value: i32 keys with i64 values take 4 + 8 = 12 bytes, so a
     // count of 10 needs 120 unread bytes.
     check_elements_available(size, element_size(keyType) + element_size(valType));
@@ -137,20 +191,29 @@
 }
 
 uint32_t TBinaryProtocolHotfix::readListBegin_virt(TType& elemType, uint32_t& size) {
-    const uint32_t read = read_type(elemType) + read_container_size(size);
+    // Two statements, because the type comes first on the wire and the size's description uses it.
+    uint32_t read = read_part([&] { return read_type(elemType); }, [] { return "as the element type of a list"; });
+    read += read_part([&] { return read_container_size(size); },
+                      [&] { return "for a list of " + type_name(elemType); });
     check_elements_available(size, element_size(elemType));
     return read;
 }
 
 uint32_t TBinaryProtocolHotfix::readSetBegin_virt(TType& elemType, uint32_t& size) {
-    const uint32_t read = read_type(elemType) + read_container_size(size);
+    // In two statements for the same reason as in a list.
+    uint32_t read = read_part([&] { return read_type(elemType); }, [] { return "as the element type of a set"; });
+    read += read_part([&] { return read_container_size(size); },
+                      [&] { return "for a set of " + type_name(elemType); });
     check_elements_available(size, element_size(elemType));
     return read;
 }
 
 uint32_t TBinaryProtocolHotfix::skip_virt(TType type) {
     // The base class skips through its own non-virtual readers.
-    return apache::thrift::protocol::skip(static_cast<apache::thrift::protocol::TProtocol&>(*this), type);
+    // An error in there concerns data that the client was discarding, so the message says so.
+    return read_part(
+        [&] { return apache::thrift::protocol::skip(static_cast<apache::thrift::protocol::TProtocol&>(*this), type); },
+        [&] { return "in a skipped value (" + type_name(type) + ")"; });
 }
 
 }  // namespace larkbox
